For each kernel, the layouts benchmark shows how long every layout takes, but not how the kernel handled it. When a ratio is high, a reader cannot tell whether the text missed the line plan or the planned path itself is slow. Below each kernel's times, also report what percentage of each text went by each of the library's counted paths, for decoding and for the check. The timings must not be affected.

For each layout, the present code prints three ratios: the medians of the `decode`, `check` and `strict` rounds, each divided by `base`. That says how much slower a layout is, but not why. The opening comment says that ragged lines of 50 to 90 are ones "which no line plan fits", yet nothing in the output confirms this. Nor does anything show that the regular layouts do go by the plan. If a layout stopped being recognised, only its ratio would move, and the reader would have to guess the cause.

The library already has the means to answer this. `b90::path_counts` holds the bytes taken as `straight`, `planned`, `general` and `reference`, and both `decode_with` and `checker_update_with` accept an optional pointer to one. I could pass counters into the timed lambdas, but then the measured calls would do counting work that the exported calls do not, and the counts would probably accumulate over every call and round. Instead I make one further call per layout for decoding and one for the check, each with a fresh `path_counts`, after the kernel's ratios are printed. The timed cases stay exactly as they are. Strict decoding gets no row of its own: it uses the same `check` entry point of the kernel with a decoder attached, so its paths are probably close to those of the check.

Take a text whose decode median is 1.5 times `base`. The present lines print `1.50x` in its decode column and nothing about the route. Suppose that text has 1,000,000 bytes, of which decoding counts 990,000 as `planned` and 10,000 as `general`. The new decode row then shows `0.0%`, `99.0%`, `1.0%` and `0.0%`, so the cost lies in the planned path. If the same ratio came with `0.0%` planned and `100.0%` general, the plan would not have applied at all.

I print percentages of `text.size()` rather than raw bytes, because line ends and indentation make the texts differ in size. I do not print a total or require one of 100, since `straight` is described as bytes of digits and the counters may not cover every byte. A kernel with `plans_lines` false should show nothing as planned, which is correct information and not a fault. What the scalar kernel counts still has to be checked, but its rows are harmless even if they are all zero. With 0 MiB of data the division is 0 by 0 in floating point, so the percentages are not meaningful, and I add no special case for that.

The output buffer `out` is already in use for decoding these texts, so the further decode needs no new room. The opening comment has to mention the new table. Anyone who reads the program's output will find a second table between a kernel's ratios and whatever follows, while the ratio rows keep their format. This is a benchmark, so I would pin down little by test. A run by hand should show the ragged layout with no planned bytes on a kernel that plans lines, and the regular lines mostly planned there.

@@ -2,7 +2,9 @@
 // unbroken, in the encoder's lines, in CRLF lines, in lines of 64 and 80, indented, and in ragged
 // lines of 50 to 90 (which no line plan fits), each decoded with b90_decode, checked with
 // b90_check and decoded strictly in place; every time as a ratio to b90_decode of the unbroken
-// text on the same kernel. Then b90_decode into exactly b90_decoded_size room against
+// text on the same kernel. Under each kernel's times stand the paths that decoding and the check
+// took, in percent of each text's bytes, counted in calls that are not timed. Then b90_decode
+// into exactly b90_decoded_size room against
 // b90_decoded_size_max room, at 64 KiB, 1 MiB and 64 MiB. Medians of interleaved rounds; no
 // Google Benchmark, so that it runs in every build.
 // usage: layouts_bench [MIB] [ROUNDS]      (MIB of data for the table, default 1; ROUNDS 11)
@@ -210,6 +212,36 @@
       std::printf("| %-18s | %7.2fx | %7.2fx | %7.2fx |\n", LAYOUTS[i].name,
                   median(decode[i].rounds) / base, median(check[i].rounds) / base,
                   median(strict[i].rounds) / base);
+    }
+    std::printf("\n");
+
+    // The paths each text took, from one more call each, so that no timed call counts.
+    std::printf("| %-18s | %-6s | %9s | %9s | %9s | %9s |\n", "layout", "job", "straight",
+                "planned", "general", "reference");
+    std::printf(
+        "|--------------------|--------|-----------|-----------|-----------|-----------|\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      const auto print_row = [&](const char* job, const b90::path_counts& counts) {
+        const auto percent = [&](std::uint64_t bytes) {
+          return 100.0 * static_cast<double>(bytes) / static_cast<double>(text.size());
+        };
+        std::printf("| %-18s | %-6s | %8.1f%% | %8.1f%% | %8.1f%% | %8.1f%% |\n", LAYOUTS[i].name,
+                    job, percent(counts.straight), percent(counts.planned),
+                    percent(counts.general), percent(counts.reference));
+      };
+      b90::path_counts decode_counts;
+      std::size_t w = 0;
+      b90::api::decode_with(*k, text.data(), text.size(), out.data(), out.size(), &w,
+                            &decode_counts);
+      print_row("decode", decode_counts);
+      b90::path_counts check_counts;
+      b90_checker checker;
+      b90_checker_init(&checker);
+      b90::api::checker_update_with(*k, checker,
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), &check_counts);
+      print_row("check", check_counts);
     }
     std::printf("\n");
   }
